When the next or previous video of a lesson is missing, VideoLesson still moves its place onto it, although the earlier video stays on screen. The practice offer and the completion check then go by a video that nobody watched. A call to PlayLessonVideo that is refused also leaves its lesson bits behind.

The place should move only when a video starts. When a step meets missing videos and there is a playable one beyond them, the player should be told which are missing and asked whether to go there instead. When there is none, the present missing-video box is enough.

NextVideo increments m_Video and then calls PlayLessonVideo, and it ignores the result. PreviousVideo does the same with a decrement. PlayLessonVideo can return false for several reasons: the lesson bits are not valid, there is no frame, the file is missing, or PlayMovie refuses. In all of these cases the index has already moved, so the object claims to be at a video that never started.

The comment in PlayLessonVideo says that a missing video changes nothing but the box that names it. That holds for the screen, but not for the state. The comment at the top of the file says that nearly every step works from m_Lesson and m_Video, so a wrong m_Video spreads into whatever happens next.

Take a lesson of three videos with m_Video at 1 and the third file missing. Today NextVideo sets m_Video to 2, the box appears, and the second video is still the one on screen. If the player watches it to the end, OnVideoFinished asks IsLastVideo, which now goes by index 2, and MarkComplete runs for a lesson whose last video was never shown. The practice check that follows also goes by index 2 instead of 1.

PlayLessonVideo has a similar flaw with the lesson itself. It assigns m_Lesson before it checks the argument. PlayLessonVideo(0x3) is correctly refused, yet m_Lesson is 3 afterwards, and a later step would start from that value. Computing the index from the argument with HighestBit and assigning m_Lesson only after PlayMovie succeeds removes this. The return values for 0, 0x3 and 1u << 24 stay false, as the callers expect.

Restoring m_Video after a failed step is the core of the fix, but on its own it would take something away. Today a second press of Next goes on from the missing index and so reaches the video after it. With a plain restore, each press would hit the same missing file and the remaining videos could not be reached by stepping. The step therefore needs a deliberate way past a gap.

I could skip missing videos silently. That is the shortest code, but the player would lose part of a lesson without knowing it. A question is better: it names the missing files, says which video would come instead, and plays nothing until the player agrees. IFMessageBox already supports this with a callback and a user value, and its answer 1 means the first button, while 2 means the second button or Escape.

The search starts at the neighbour in the direction of the step and continues the same way until it finds a file that opens. If the neighbour itself is there, the step plays it directly, without a question. If nothing is found in that direction, the step still goes through PlayLessonVideo, so the player gets the present OK box with its present text. The difference is that m_Video then returns to its old value.

For a lesson of four videos with m_Video at 1 and index 2 missing, the present code leaves m_Video at 2 and shows the OK box. The new code keeps m_Video at 1 and asks whether to go to video 4 of 4 instead. Yes sets m_Video to 3 and starts that video. No or Escape leaves it at 1, which is still the video on screen. Going back from index 3 in the same lesson offers video 2 of 4.

A run of missing files needs its own wording. If indexes 1 and 2 are both missing and the player steps on from 0, the question names both files and uses the plural. I also ask for the large box in that case, because several file names take more room. The numbers shown to the player count from 1, whereas m_Video counts from 0, so the text adds one to the target.

The header stays as it is, so I cannot add a private stepping method. Free functions in the unnamed namespace can do the work if they receive m_Video by reference, and each of the two step methods can pass a captureless lambda as the callback. A lambda written inside a member function may access private members, and without captures it converts to IFMessageCallback. The two lambdas are identical, which is a small repetition I accept in exchange for leaving the class declaration alone.

The callback has no object pointer, only the answer and the user value. It uses g_lesson, the registered lesson, and does nothing when that is null. The user value carries the target index. The answer goes through the same function that restores the place, so a file that disappears while the question is open leads to the ordinary missing box and an unchanged m_Video.

Without a frame PlayLessonVideo refuses before it looks at the file and shows no box. The step must not ask a question in that situation, because accepting it could not work. So it only searches for another video when HasFrame is true, and otherwise takes the direct path, where the refusal is quiet and the place is restored. A PlayMovie that returns false is covered by the same restore.

Completion follows from the corrected place. A lesson whose last file is missing is no longer completed by pressing Next again, because m_Video never reaches that index. A player who agrees to skip a gap in the middle and then watches the last video does complete the lesson, since the rule remains that the last video watched to its end counts. I do not want to tighten that rule here. One thing still to check is that starting a movie from a message box callback is safe for the dialog manager; it probably is, since the list's Play button already starts one from inside a dialog.

Tests should use a host whose PlayMovie succeeds and a folder with chosen files left out. They should check that GetVideo keeps its value after a step to a missing neighbour in both directions, that Yes moves to the offered index, and that No changes nothing. They should also check that a missing last video leaves the lesson incomplete after the one before it finishes, and that GetLesson is unchanged after PlayLessonVideo(0x3).

@@ -2,13 +2,15 @@
  * Takes the player through lessons made of numbered videos, some followed by a practice position.
  * m_Lesson holds the lesson as one bit and m_Video the place within it, and nearly every step
  * works from these two. PlayLessonVideo starts a video, OnVideoFinished offers its practice or
- * moves on, and after the last video the lesson is marked complete and the list returns. The list
- * dialog passes between the dialog stack and this object, so deleting it first requires asking
- * which of them holds it.
+ * moves on, and after the last video the lesson is marked complete and the list returns. A step
+ * moves the place only when a video starts: at a missing one it stays, and the player is asked
+ * whether to go to the nearest video that is there beyond it. The list dialog passes between the
+ * dialog stack and this object, so deleting it first requires asking which of them holds it.
  */
 #include "video/lessons/VideoLesson.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/interface/IFMessageBox.h"
 #include "dialogs/status/gwStatus.h"
@@ -27,6 +29,8 @@
 // second one leaves the entry alone.
 VideoLesson* g_lesson = nullptr;
 constexpr double kPracticeViewDistance = 45.0;
+// What a message box answers for its first button; the second button and Escape answer 2.
+constexpr int kFirstButton = 1;
 
 // With no language object the English text is used as it is.
 const char* Text(geLang* lang, const char* text) { return lang ? lang->GetText(text) : text; }
@@ -49,6 +53,74 @@
   for (int i = 0; i < 32; ++i)
     if (bits & (1u << i)) index = i;
   return index;
+}
+
+// The index of the nearest video whose file is there, beginning with from itself and looking on by
+// step (1 towards the end of the lesson, -1 towards its start); -1 when that side has none.
+int NearestVideoThere(const LessonEntry& entry, int from, int step) {
+  for (int video = from; video >= 0 && video < int(entry.codes.size()); video += step) {
+    char name[64];
+    VideoLesson::VideoFileName(entry.codes[size_t(video)], name, sizeof name);
+    if (VideoThere(name)) return video;
+  }
+  return -1;
+}
+
+// The question put to the player when the videos from from up to, but not including, target are
+// missing. It names each of them, and counts the videos from 1 as a player would.
+std::string SkipQuestion(const LessonEntry& entry, int from, int step, int target) {
+  std::string names;
+  int missing = 0;
+  for (int video = from; video != target; video += step) {
+    char name[64];
+    VideoLesson::VideoFileName(entry.codes[size_t(video)], name, sizeof name);
+    if (missing > 0) names += ", ";
+    names += "\"";
+    names += name;
+    names += "\"";
+    ++missing;
+  }
+  std::string text = missing > 1 ? "The lesson videos " : "The lesson video ";
+  text += names;
+  text += missing > 1 ? " are" : " is";
+  text += " missing from the movie/lesson folder of the program. Do you want to go to video ";
+  text += std::to_string(target + 1);
+  text += " of ";
+  text += std::to_string(entry.codes.size());
+  text += " instead?";
+  return text;
+}
+
+// Plays the video at index target of the current lesson. place is the lesson's m_Video, which
+// PlayLessonVideo reads; it gets its old value back when the video does not start, so that it
+// always stands for the video the player last saw.
+void PlayAt(VideoLesson& lesson, int& place, int target) {
+  const int before = place;
+  place = target;
+  if (!lesson.PlayLessonVideo(lesson.GetLesson())) place = before;
+}
+
+// One step within the lesson, forward (1) or back (-1). When the neighbour is missing but a video
+// beyond it is there, nothing is played yet: the box asks, and skip gets the answer together with
+// the index of that video.
+void StepVideo(VideoLesson& lesson, int& place, int step, geLang* lang, IFMessageCallback skip) {
+  const LessonEntry* e = VideoLesson::Entry(lesson.GetLessonIndex());
+  const int next = place + step;
+  // Without a frame no video could be played after the question, so it is not asked.
+  const int target =
+      e && links::LessonScreenHost().HasFrame() ? NearestVideoThere(*e, next, step) : -1;
+  // With nothing to offer, PlayLessonVideo is left to show its own box for the missing video.
+  if (target < 0 || target == next) {
+    PlayAt(lesson, place, next);
+    return;
+  }
+  geLogPrintf(g_MessageLogger, 0, 0, "VideoLesson - video %d of the lesson is missing, %d is offered",
+              next + 1, target + 1);
+  const std::string body = SkipQuestion(*e, next, step, target);
+  // Several file names need the room of the large box.
+  const bool several = target != next + step;
+  IFMessageBox(skip, target, Text(lang, "Video Missing"), body.c_str(), Text(lang, "Yes"),
+               Text(lang, "No"), nullptr, false, false, 0, true, several, 1);
 }
 }  // namespace
 
@@ -81,8 +153,8 @@
   return false;
 }
 
-// Goes back to the first video. PlayLessonVideo sets the lesson but keeps m_Video, so call this
-// first when starting a lesson afresh.
+// Goes back to the first video. PlayLessonVideo plays the video at m_Video and sets only the
+// lesson, once that video has started, so call this first when starting a lesson afresh.
 void VideoLesson::SelectLesson(uint32_t bit) {
   m_Lesson = bit;
   m_Video = 0;
@@ -104,9 +176,10 @@
   if (g_UserPrefs) g_UserPrefs->Set(UP_VIDEO_LESSONS, g_UserPrefs->Get(UP_VIDEO_LESSONS) | int32_t(m_Lesson));
 }
 
+// Plays the video at m_Video of the lesson given by bit. Whenever the result is false, m_Lesson is
+// still the lesson it was before the call.
 bool VideoLesson::PlayLessonVideo(uint32_t bit) {
-  m_Lesson = bit;
-  const int index = GetLessonIndex();
+  const int index = HighestBit(bit);
   // Accepts exactly one bit. For 6 the highest bit has index 2, and 1 << 2 is 4, not 6, so it is
   // refused; 0 is refused by the first test.
   const LessonEntry* e = (bit && bit == (1u << index)) ? Entry(index) : nullptr;
@@ -145,6 +218,8 @@
     if (listOnTop && m_List && g_DlgMan) g_DlgMan->Push(m_List, 0);
     return false;
   }
+  // Only a video that has started makes its lesson the current one.
+  m_Lesson = bit;
   // Hidden while the video runs; OnVideoFinished shows them when there is a practice to offer.
   if (gwMovieCntl* bar = MovieFrame::Get().GetBar()) bar->ShowLessonControls(false);
   geLogPrintf(g_MessageLogger, 0, 3, "VideoLesson::PlayLessonVideo - %s", name);
@@ -200,6 +275,8 @@
   if (!finished) return;
   // The last video watched to its end completes the lesson, also when its
   // practice is offered next and the player never takes it or skips on.
+  // A step to a missing video leaves m_Video alone, so this is the video
+  // that was really shown.
   if (IsLastVideo()) MarkComplete();
   // Just the check, but it also sets the training text, so the offer appears with the lesson's
   // title and body.
@@ -230,11 +307,15 @@
 }
 
 // Moves on within the lesson, or closes it: after the last video of lesson 3 the player is
-// stopped, the lesson is marked complete and the list opens on 4.
+// stopped, the lesson is marked complete and the list opens on 4. A missing last video keeps the
+// lesson open, because the place never reaches it.
 void VideoLesson::NextVideo() {
   if (!IsLastVideo()) {
-    ++m_Video;
-    PlayLessonVideo(m_Lesson);
+    // The answer comes later and without an object, so it goes to the registered lesson. Being
+    // written inside a member, the callback may reach m_Video.
+    StepVideo(*this, m_Video, 1, m_Lang, [](int answer, int target) {
+      if (answer == kFirstButton && g_lesson) PlayAt(*g_lesson, g_lesson->m_Video, target);
+    });
     return;
   }
   const int index = GetLessonIndex();
@@ -244,11 +325,13 @@
 }
 
 // From the first video it goes back to the list on the lesson before, without marking anything
-// complete.
+// complete. Missing videos on the way back are treated as in NextVideo, with the nearest earlier
+// one offered.
 void VideoLesson::PreviousVideo() {
   if (m_Video > 0) {
-    --m_Video;
-    PlayLessonVideo(m_Lesson);
+    StepVideo(*this, m_Video, -1, m_Lang, [](int answer, int target) {
+      if (answer == kFirstButton && g_lesson) PlayAt(*g_lesson, g_lesson->m_Video, target);
+    });
     return;
   }
   const int index = GetLessonIndex();
